Each input to the DTD fuzz target pays for set-up that has nothing to do with its bytes. The target creates a document, five elements, a text and a comment, releases them again, and asks the built-in DTD to read its deferred parts. It also allocates a new path vector for each containment question. Most inputs are small, so this overhead takes time away from parsing and querying. Work that does not depend on the input should happen once per process, and path storage should be reused within an input. The existing checks on definitions, paths and leftover nodes must stay as strict.

The function that matters here is `LLVMFuzzerTestOneInput`, because libFuzzer calls it for every input and throughput decides how much of the parser gets explored. The DOM is already a function-local static, so its construction is paid once. What follows is not: `readDeferred` is called on the built-in DTD's frame each time, and `askAll` starts by calling `createDocument("HTML")` and making seven nodes, then ends by releasing the nodes and deleting the document.

None of that depends on `data`. The five element names, the text "x" and the comment "--c--" are constants, and the document belongs to the shared DOM rather than to the fuzzed `DocumentType`. An empty input makes the cost plain: under the present lines it still builds and tears down a document and seven nodes, although there is probably no definition to ask about. Under the new lines, every empty input after the first creates nothing in `askAll` at all.

The second cost sits in the inner loop of `askContent`. It declares `std::vector<Node*> path(1, subject)` for each subject, which means at least one heap allocation and one free per question. `askAll` asks at most 40 definitions about seven subjects, so a large DTD causes up to 280 such vectors for one input. Fuzzing is normally done with AddressSanitizer, where a heap allocation is considerably more expensive than usual, so these are worth avoiding.

I put the DOM, the document and the subjects into one struct, `Bench`, that `makeBench` fills. The entry function holds it as a static, so the first input builds it and later inputs only read it. `readDeferred` moves into `makeBench`. The frame's interface says that it reads everything nobody has asked for yet, and only a parser made for deferring puts anything off, so a second call on the same frame should have nothing left to read.

The order of initialisation matters for the leak checks. `before` is taken from `liveNodes::count`, and the entry function later requires the count to return to that value. `Bench` therefore has to be complete before `before` is read; otherwise the first input would see the document and the subjects as nodes left behind and abort. The static is the first statement of the function, so the kept nodes are part of the baseline from the first input on.

How the subjects are stored also matters. A static `std::vector` would be destroyed at process exit, and a leak checker that runs after static destructors would then find seven nodes that nothing points to. I use a `std::array<Node*, 7>` instead. `Bench` then has a trivial destructor, and its pointers stay in static memory until the end, just as the present static `dom` pointer does. The fixed size also fits, because the set of subjects is constant.

For the path I choose a narrower lifetime. It would be easy to place the vector in `Bench` too, but after an input it still holds pointers to model groups and tokens of a document type that has been destroyed. Nothing would dereference them, yet they would sit in reachable memory and could make a leaked object look reachable if its address were reused. So `askAll` owns the vector, passes it to `askContent` by reference, and lets it go when the input is done.

Inside the loop, `path.assign(1, subject)` gives exactly the state that the old constructor gave: size one, holding the subject. The check after `canContain` therefore keeps its meaning. Take a definition P with the content model `(A)`. For the subject P the answer is no, and the path must have size 1 before and after. For the subject A the answer is yes, and the path grows by the groups and tokens on the way. The next subject then starts again at size 1, because `assign` discards the grown content and keeps only the capacity.

In numbers, an input that declares only that one element makes a document, seven subjects and one own element today, and seven path vectors. With the new lines, any input after the first makes the one own element and one path vector, which may reallocate as it grows. With 40 definitions, the 280 vectors become one, and the 47 elements, texts and comments become 40.

I considered keeping the `own` elements as well, for instance in a map by name. The names come from the fuzzed DTD, so such a map would grow with the corpus and keep nodes alive across inputs, which would undermine the comparison with `before`. They stay per definition and are still released in the loop. The only change there is that `createElement` takes the `name` that the loop has already fetched, along with the document from `Bench`.

Keeping subjects across inputs introduces one new risk: if a question altered a subject, one input could influence the next, and a crash might not reproduce from its own file. The questions should only read the node, but I do not want to rely on that silently. After the loop, `askAll` requires that each subject still has no parent, no siblings and no children. That is a few pointer reads per input, and it would stop the process at the input that caused the change. It does not cover everything a node carries, such as its error bits.

There is one deliberate loss. Creating and deleting a document is no longer exercised with every input. That code does not see the fuzzed bytes, so repeating it explores nothing new, and this target exists for the DTD. The fuzzed document type is now destroyed while the shared document is still alive; since that document comes from the DOM and not from the fuzzed type, this is probably harmless, but it is the assumption I would confirm first.

To verify this, I would run the target over an existing corpus with AddressSanitizer and leak detection on, and include an empty input, one with a single element declaration, and one with more than 40 definitions. Each should also be run twice in one process, because the second run is the one that meets the kept nodes. The checks on `liveNodes::count` and on the path then pin down that reuse has not changed what an input observes, and executions per second before and after show whether the saving is real.

@@ -1,4 +1,5 @@
 // libFuzzer target: any bytes as a DTD, and then every question that can be asked of it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,34 @@
   std::abort();
 }
 
+// What each definition is asked about: five elements, a text and a comment.
+using Subjects = std::array<Node*, 7>;
+
+// What all inputs share. None of it depends on their bytes, so the first input makes it and it stays until the process
+// ends. Nothing in here has a destructor: the pointers stay in static memory, where a leak checker finds them.
+struct Bench {
+  DOM* dom;
+  Document* document;
+  Subjects subjects;
+};
+
+Bench makeBench() {
+  DOM* dom = DOM::createDOM(nullptr, DOM::JSP_VERSION_0, nullptr, nullptr);
+  // Once is enough: what the built-in DTD has read is not put off again.
+  dom->getDocumentType()->getDTDFrame()->readDeferred();
+  Document* document = dom->createDocument("HTML");
+  const Subjects subjects = {
+      document->createElement("P"),
+      document->createElement("TD"),
+      document->createElement("X"),
+      document->createElement("A"),
+      document->createElement("B"),
+      document->createTextNode("x"),
+      document->createComment("--c--"),
+  };
+  return Bench{dom, document, subjects};
+}
+
 void askAttributes(const ElementDefinition& definition) {
   const Node* attributes = definition.getAttributes();
   // Bounds the walk to 50 attributes per definition.
@@ -40,11 +69,12 @@
 }
 
 // Answers for elements and texts; a failure leaves the path as it was.
-void askContent(ElementDefinition& definition, const std::vector<Node*>& subjects) {
+// `path` is only room to work in: what it held before does not matter.
+void askContent(ElementDefinition& definition, const Subjects& subjects, std::vector<Node*>& path) {
   for (Node* subject : subjects) {
     Node* found = nullptr;
     // The path is seeded with the subject, so a size of one is its state before the call.
-    std::vector<Node*> path(1, subject);
+    path.assign(1, subject);
     const bool allowed = definition.canContain(subject, &found, &path);
     require(allowed ? !path.empty() : path.size() == 1, "a path was left behind");
     definition.canInclude(subject);
@@ -53,13 +83,10 @@
   definition.getContentText();
 }
 
-void askAll(DOM& dom, DocumentType& type) {
-  Document* document = dom.createDocument("HTML");
-  std::vector<Node*> subjects;
-  // The subjects are made once, asked of every definition, and released only after the loop.
-  for (const char* name : {"P", "TD", "X", "A", "B"}) subjects.push_back(document->createElement(name));
-  subjects.push_back(document->createTextNode("x"));
-  subjects.push_back(document->createComment("--c--"));
+void askAll(const Bench& bench, DocumentType& type) {
+  // Serves all questions of this input. It is no part of the bench, for there it would go on pointing at the tokens of
+  // a document type that is gone.
+  std::vector<Node*> path;
   int left = 40;
   for (ElementDefinition* definition : type.getElementDefinitions()) {
     // At most 40 definitions are asked.
@@ -68,18 +95,21 @@
     const std::string& name = definition->getName();
     require(name.find('\0') != std::string::npos || type.getElementDefinition(name.c_str()) != nullptr,
             "a definition is not found by its name");
-    Element* own = document->createElement(definition->getName().c_str());
+    Element* own = bench.document->createElement(name.c_str());
     askAttributes(*definition);
-    askContent(*definition, subjects);
+    askContent(*definition, bench.subjects, path);
     // createElement can give null, so the own element is used and released only when it exists.
     if (own) {
       definition->canContain(own, nullptr, nullptr);
       own->releaseRef(true);
     }
   }
-  for (Node* subject : subjects) subject->releaseRef(true);
-  // The document goes only after all nodes made from it are released.
-  dom.deleteDocument(document);
+  // The next input asks about the same nodes, so they must still stand alone, as they were made.
+  for (const Node* subject : bench.subjects) {
+    require(!subject->getParentNode() && !subject->getPreviousSibling() && !subject->getNextSibling() &&
+                !subject->hasChildNodes(),
+            "a question has changed the links of its subject");
+  }
 }
 
 // The declarations of pages that come again and again, beside a little DTD; what is kept of them is bounded.
@@ -109,15 +139,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The DOM is made once per process and shared by all inputs; readDeferred runs before `before`
-  // is taken, so any nodes it makes are not counted as left behind.
-  static DOM* dom = DOM::createDOM(nullptr, DOM::JSP_VERSION_0, nullptr, nullptr);
-  dom->getDocumentType()->getDTDFrame()->readDeferred();
+  // The bench is made once per process and shared by all inputs; it is complete before `before`
+  // is taken, so its nodes are not counted as left behind.
+  static const Bench bench = makeBench();
+  DOM* const dom = bench.dom;
   const long before = liveNodes::count;
   const std::string text(reinterpret_cast<const char*>(data), size);
   DocumentType* type = dom->createDocumentType("fuzz", text.data(), static_cast<int>(text.size()));
   require(type != nullptr, "no document type");
-  askAll(*dom, *type);
+  askAll(bench, *type);
   // The count of character entities must never exceed that of general entities.
   require(type->getCharacterEntityCount() <= type->getGeneralEntityCount(), "more character entities than entities");
   dom->destroyDocumentType(type);
